The menu tests and the mouse-click test write out the same steps over and over. Making a menu item takes one statement to create it and another to set its caption, wherever a test needs one. The click test spells out the whole double-click sequence twice, for the left and the right button, with a manual clearing of the log between checks. This hides what each test is about, and the copies can drift apart. Please state these steps once and let the tests use them, with the same checks, event order and expected values as today.

The menu tests need many `TMenuItem` objects, and each one is made in the same way: `new TMenuItem(&form)`, then `setCaption` on the next line. The items for `&File`, `&Help`, `&Options`, `&Gone`, `&Only`, `Header 1` and `&Settings` all repeat this pair. In the test that compares headings, the interesting lines are the calls to `Insert`, `Remove` and `delete`, and the pairs of set-up lines sit between them and make the sequence harder to follow.

The click test has the same problem on a larger scale. A double-click there is a press, a release, an optional second press that depends on `secondPressAsPress`, a call to `mouseDClick` and a last release. These six lines appear once with `Qt::LeftButton` and once with `Qt::RightButton`, and nothing else differs. The conditional press is the reason the test has two data rows, so it is the one line that must agree in both copies. If somebody corrects it in one copy only, the right-button check no longer simulates the same window system as the left-button check.

Between its checks the click test also calls `log.events.clear()` by hand, three times. A forgotten call would make the next comparison include the previous events, and the failure would point at the wrong action. Reading the log and emptying it belong together here, because every check wants only the events since the check before it.

For the menu items I add a small free function, `newMenuItem`, which takes the owner and the caption and returns the item. It sits next to `barHeadings`, the existing helper for menu tests. It deliberately does not put the item into a menu. The heading test places some items with `Insert` at a chosen index and adds one under `options`, and the paint test only creates `heading` and hands it to the control later. A helper that also added the item would not fit these cases.

The shared test helper `fixture::addMenuItem` looks like an alternative, but it always appends to a parent item and also wants an object name. These tests give their items no object names, and the order of insertion is what some of them are testing. Using it would mean inventing names and would still leave the inserted items built by hand. A function that only creates and captions covers every one of these places.

For the double-click I prefer a lambda inside the test over a free function. The sequence needs the control, the position and `secondPressAsPress`, all of which are local to this test, and no other place here needs it. The lambda `doubleClick` therefore takes only the button, which is the one thing that varies. The second lambda, `logged`, returns the events written down so far and leaves the log empty, using `std::exchange`. That needs `<utility>`, so I check that the header is included.

Take the data row where `secondPressAsPress` is false. At present the left-button part sends press, release, `mouseDClick` and release, and expects down, click, up, down, double, up. With the lambda, `doubleClick(Qt::LeftButton)` sends the same four calls at the same point, (5, 5), and the expected list is unchanged. Then `doubleClick(Qt::RightButton)` sends the same four calls with the other button, and the check still expects down, up, down, up.

In the other row, `secondPressAsPress` is true, and both versions send one more `mousePress` just before `mouseDClick`. The expected lists do not depend on the row, neither now nor afterwards, so the test still requires that the control reports the second press once in either case. The position stays the same too: the first single click and the last press write `QPoint(5, 5)` at present, and `at` holds that value. The last release stays at `QPoint(50, 5)`, outside the control.

For a menu example, `&Gone` is now created with the form as owner, captioned, and inserted at index 1. With `newMenuItem(&form, "&Gone")` the owner and the caption are the same, and the `Insert(1, gone)` call that follows is untouched, so the headings are still `&Help`, `&Gone`, `&Options`, `&File`. Where `&File` and `&Help` are both made before either is added, I keep that order and create `options` after both calls to `Add`, as now.

Two small points about types and lifetime need care. The loop in the paint test passes a `const char*`, which the present code already hands to `setCaption`, so a `const QString&` parameter accepts it by the same implicit conversion. The owner parameter is a `QObject*`, as in the constructor of `TMenuItem`, and every item keeps the form as its owner, so its destruction does not change. In the size test the local variable `file` is no longer needed, because nothing after the call to `Add` uses it there.

Reading the log now has a side effect, and that deserves a comment, since a second call to `logged` without new events returns an empty list. `QCOMPARE` passes its arguments to one comparison call, so the expression is evaluated once per check. When a comparison fails, `QCOMPARE` leaves the test function, so no later check can run on a log that was emptied early. After the final check the log is empty where it used to hold two events, but the test ends there and nothing reads it again.

No new test case is needed, because the behaviour of the controls is not in question. The existing checks are the safeguard, and all of them stay with the same expected values: the client geometry after the size test adds its menu, the heading lists after each insertion and removal, the checked state of `entry`, and the four event lists of the click test in both data rows. What I want to confirm by running them is that both click rows and both paint rows still pass, since these exercise the rewritten set-up most directly.

@@ -78,6 +78,13 @@
     void Down(QObject*, int, int, int, int) { events << "down"; }
     void Up(QObject*, int, int, int, int) { events << "up"; }
 };
+
+// A new menu item with this caption, owned by `owner` and in no menu yet.
+TMenuItem* newMenuItem(QObject* owner, const QString& caption) {
+    auto* item = new TMenuItem(owner);
+    item->setCaption(caption);
+    return item;
+}
 
 // The captions of a menu bar's headings, in order.
 QStringList barHeadings(const QMenuBar* bar) {
@@ -256,9 +263,7 @@
         form.setClientHeight(118);
         // A menu bar belongs to the outer size, not to the client area.
         auto* menu = new TMainMenu(&form);
-        auto* file = new TMenuItem(&form);
-        file->setCaption("&File");
-        menu->Items()->Add(file);
+        menu->Items()->Add(newMenuItem(&form, "&File"));
         form.setMenu(menu);
         QCOMPARE(form.ClientHeight(), 118);
         const QMenuBar* bar = form.findChild<QMenuBar*>();
@@ -332,14 +337,11 @@
         TForm form;
         auto* menu = new TMainMenu(&form);
         form.setMenu(menu);
-        auto* file = new TMenuItem(&form);
-        file->setCaption("&File");
-        auto* help = new TMenuItem(&form);
-        help->setCaption("&Help");
+        auto* file = newMenuItem(&form, "&File");
+        auto* help = newMenuItem(&form, "&Help");
         menu->Items()->Add(file);
         menu->Items()->Add(help);
-        auto* options = new TMenuItem(&form);
-        options->setCaption("&Options");
+        auto* options = newMenuItem(&form, "&Options");
         menu->Items()->Insert(1, options);
         QVERIFY(form.findChild<QMenuBar*>());
         const auto headings = [&form] { return barHeadings(form.findChild<QMenuBar*>()); };
@@ -352,17 +354,14 @@
         QCOMPARE(headings(), QStringList({"&Options", "&Help", "&File"}));
         menu->Items()->Insert(0, help);
         QCOMPARE(headings(), QStringList({"&Help", "&Options", "&File"}));
-        auto* gone = new TMenuItem(&form);
-        gone->setCaption("&Gone");
+        auto* gone = newMenuItem(&form, "&Gone");
         menu->Items()->Insert(1, gone);
         QCOMPARE(headings(), QStringList({"&Help", "&Gone", "&Options", "&File"}));
         delete gone;
         QCOMPARE(headings(), QStringList({"&Help", "&Options", "&File"}));
         // Another menu takes the bar whole; the first one no longer reaches it.
         auto* other = new TMainMenu(&form);
-        auto* only = new TMenuItem(&form);
-        only->setCaption("&Only");
-        other->Items()->Add(only);
+        other->Items()->Add(newMenuItem(&form, "&Only"));
         form.setMenu(other);
         QCOMPARE(headings(), QStringList({"&Only"}));
         menu->Items()->Remove(file);
@@ -370,8 +369,7 @@
         form.setMenu(menu);
         QCOMPARE(headings(), QStringList({"&Help", "&Options"}));
 
-        auto* entry = new TMenuItem(&form);
-        entry->setCaption("Header 1");
+        auto* entry = newMenuItem(&form, "Header 1");
         options->Add(entry);
         Receiver receiver;
         entry->setOnClick(TEvent(&receiver, "changed"));
@@ -396,17 +394,13 @@
         form.resize(300, 200);
         auto* menu = new TMainMenu(&form);
         form.setMenu(menu);
-        for (const char* caption : {"&File", "&Help"}) {
-            auto* item = new TMenuItem(&form);
-            item->setCaption(caption);
-            menu->Items()->Add(item);
-        }
+        for (const char* caption : {"&File", "&Help"})
+            menu->Items()->Add(newMenuItem(&form, caption));
         auto* control = new HeadingAtFirstPaint(&form);
         control->setParent(form.client());
         control->setGeometry(10, 10, 40, 20);
         control->menu = menu;
-        auto* heading = new TMenuItem(&form);
-        heading->setCaption("&Settings");
+        auto* heading = newMenuItem(&form, "&Settings");
         auto* bar = form.findChild<QMenuBar*>();
         PaintCount count;
         bar->installEventFilter(&count);
@@ -708,31 +702,29 @@
         control.setOnMouseUp(TEvent(&log, "Up"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(log.events, QStringList({"down", "click", "up"}));
-        log.events.clear();
         const QPoint at(5, 5);
+        // The events written down since the last call; the log is empty afterwards.
+        const auto logged = [&log] { return std::exchange(log.events, {}); };
+        // A double-click as this row's window system reports it.
+        const auto doubleClick = [&](Qt::MouseButton button) {
+            QTest::mousePress(&control, button, {}, at);
+            QTest::mouseRelease(&control, button, {}, at);
+            if (secondPressAsPress)
+                QTest::mousePress(&control, button, {}, at);
+            QTest::mouseDClick(&control, button, {}, at);
+            QTest::mouseRelease(&control, button, {}, at);
+        };
+        QTest::mouseClick(&control, Qt::LeftButton, {}, at);
+        QCOMPARE(logged(), QStringList({"down", "click", "up"}));
+        doubleClick(Qt::LeftButton);
+        QCOMPARE(logged(), QStringList({"down", "click", "up", "down", "double", "up"}));
+        // A right-button double-click: both presses count, neither clicks.
+        doubleClick(Qt::RightButton);
+        QCOMPARE(logged(), QStringList({"down", "up", "down", "up"}));
+        // Released outside the control: no click.
         QTest::mousePress(&control, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(&control, Qt::LeftButton, {}, at);
-        if (secondPressAsPress)
-            QTest::mousePress(&control, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(&control, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(&control, Qt::LeftButton, {}, at);
-        QCOMPARE(log.events, QStringList({"down", "click", "up", "down", "double", "up"}));
-        log.events.clear();
-        // A right-button double-click: both presses count, neither clicks.
-        QTest::mousePress(&control, Qt::RightButton, {}, at);
-        QTest::mouseRelease(&control, Qt::RightButton, {}, at);
-        if (secondPressAsPress)
-            QTest::mousePress(&control, Qt::RightButton, {}, at);
-        QTest::mouseDClick(&control, Qt::RightButton, {}, at);
-        QTest::mouseRelease(&control, Qt::RightButton, {}, at);
-        QCOMPARE(log.events, QStringList({"down", "up", "down", "up"}));
-        log.events.clear();
-        // Released outside the control: no click.
-        QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(50, 5));
-        QCOMPARE(log.events, QStringList({"down", "up"}));
+        QCOMPARE(logged(), QStringList({"down", "up"}));
     }
 
     void idleHandlerRunsWhenTheLoopWaits() {
